A message box puts its complete text into the window, however long the text is. A plain-text message with dozens of lines, such as a list of warnings, can make the box taller than the screen and push the answer buttons out of reach. For a long plain-text message, please show only a readable beginning, make it clear that the text goes on, and let the user open the complete text from within the box. Messages that fit, and messages that Qt treats as markup, should appear whole as they do now. Escape must still answer a box that has one answer button.

ShowHere converts request.text with FromCp1251 and passes the whole result to box.setText. Nothing checks the length first. QMessageBox displays that text in a label, and a label grows with its content instead of scrolling. The height of the box therefore depends on whatever text the requesting code has put together. The answer buttons sit below the label, so a sufficiently tall label pushes them past the bottom of the screen. A modal box whose buttons are out of reach is hard to answer with the mouse.

QMessageBox already has a place for long material, which is its detailed text. Calling setDetailedText adds a button that opens and closes a scrollable pane, and Qt supplies the label of that button. This suits the way the file takes Qt's standard buttons in order to get the desktop's own texts. I prefer it to building a custom dialog with a scroll area, because that would mean reproducing the icon, the button layout and the Escape handling. Simply truncating the text is not acceptable either, since the user would lose part of the message.

I need two limits, because a text can be tall in two ways. One is many line breaks, and the other is a very long paragraph that the label wraps. I choose 24 lines and 2400 characters. At roughly 80 characters to a wrapped line, 2400 characters make about thirty lines. These are judgement values and not exact measurements of a screen, so they belong in named constants where they are easy to adjust.

The measuring works on the CP1251 std::string before conversion. In that encoding one byte is one character, so a byte position is also a character position and a cut cannot split a character. Doing the same on UTF-8 would need care with multi-byte sequences. Using std::string also avoids depending on the integer type that QString uses for positions, which differs between major Qt versions. ShownLength returns the number of bytes to show, and it returns text.size() when the text fits.

Take a message of 30 lines, "Row 1" to "Row 30", separated by single line breaks, which is 200 bytes long. Today all 30 lines go into setText. With the limits in place, the 24th line break is at index 158, so ShownLength returns 158. The box then shows "Row 1" to "Row 24" followed by a line with three dots, and the details hold all 30 rows. I put the complete text there, and not only the remainder, so that the user can read or copy it in one piece.

Now take one paragraph of 3000 characters made of nine-letter words, each followed by a space. It has no line break, so the line limit does not apply, but 3000 is over 2400. The last space at or before index 2400 is at index 2399, and the cut falls there, between two words. If the last gap lies in the first half of the allowance, or there is no gap at all, cutting there would show too little. In that case the text is cut at exactly 2400 characters.

Trailing line breaks need attention. A message of exactly 24 lines that ends with a line break has its 24th break at the very end, and a naive check would offer details that contain nothing new. ShownLength therefore looks for anything other than carriage returns and line feeds from that position on, and treats the text as fitting the line limit when there is nothing. A text with "\r\n" breaks keeps the carriage return before the cut, and the dots follow after a line feed, so that last break looks like the others in the text.

Markup is the case I leave alone. The present code sets no text format on the box, so Qt decides by itself whether a text is rich text. A cut in such a text could fall inside a tag or leave an element open, and the details pane would show the raw tags. Qt::mightBeRichText is Qt's own test for this, so I use it to keep those messages whole, exactly as they are passed today. It needs the QTextDocument header.

The details button is an additional button in the box, and this has two consequences. First, I set the detailed text after the loop that adds the answers, so that the details button is not created ahead of them. When a request names no default button, Qt probably picks one by order, and it should still find an answer first. Second, Qt makes a lone button the escape button by itself, but with details an OK-only box has two buttons. Not every Qt version necessarily sees past the extra one, so I set the escape button explicitly when exactly one answer was added. Without details this names the same button that Qt would choose.

The returned value still comes from comparing clickedButton with the added answers. Opening the details does not close the box, so it does not produce an answer. A test should pin down that 24 lines appear whole with no detailed text, with and without a final line break, and that 25 lines are cut after the 24th. It should also cover the cut at a space, the hard cut in an unbroken 3000-character word, and a long markup text that stays whole. Finally, Escape on a long OK-only message should return button::kOk.

@@ -2,7 +2,8 @@
  * Shows a MessageBoxRequest as a modal QMessageBox and returns the bit of the button that was
  * pressed. Texts arrive in CP1251 and are converted to Unicode, and each requested bit adds Qt's
  * matching standard button. A call from another thread is handed to the application's thread and
- * waits there for the answer.
+ * waits there for the answer. Of a long plain text the box shows only the beginning, and the
+ * complete text opens with the box's details button.
  */
 #include "app/message_box_qt.h"
 
@@ -10,7 +11,9 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QString>
+#include <QTextDocument>
 #include <QThread>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -21,6 +24,32 @@
 
 QString FromCp1251(const std::string& text) {
   return QString::fromStdString(Utf8FromCp1251(text));
+}
+
+// The label of a message box grows with its text and does not scroll. A text
+// beyond either limit could push the buttons off the screen.
+constexpr int kMaxShownLines = 24;
+constexpr std::size_t kMaxShownChars = 2400;
+
+// How much of a code page 1251 text the box shows, counted from its start;
+// text.size() when the text is within the limits. One byte is one character
+// in this code page, so a cut never splits a character.
+std::size_t ShownLength(const std::string& text) {
+  // The line break that ends the last line within the line limit.
+  std::size_t end = text.find('\n');
+  for (int line = 1; line < kMaxShownLines && end != std::string::npos; ++line) {
+    end = text.find('\n', end + 1);
+  }
+  // When only line breaks follow, the details would show nothing new.
+  if (end == std::string::npos ||
+      text.find_first_not_of("\r\n", end) == std::string::npos) {
+    end = text.size();
+  }
+  if (end <= kMaxShownChars) return end;
+  // Cut between words, unless that would leave less than half of the limit.
+  const std::size_t gap = text.find_last_of(" \n", kMaxShownChars);
+  if (gap == std::string::npos || gap < kMaxShownChars / 2) return kMaxShownChars;
+  return gap;
 }
 
 // Qt's standard buttons, so that their texts are the desktop's, in its
@@ -56,7 +85,12 @@
   QMessageBox box(QApplication::activeWindow());
   box.setWindowTitle(request.title.empty() ? QApplication::applicationDisplayName()
                                            : FromCp1251(request.title));
-  box.setText(FromCp1251(request.text));
+  const QString text = FromCp1251(request.text);
+  const std::size_t shown = ShownLength(request.text);
+  // A text that Qt takes for markup stays whole, because a cut could fall inside a tag or leave
+  // an element open.
+  const bool cut = shown < request.text.size() && !Qt::mightBeRichText(text);
+  box.setText(cut ? FromCp1251(request.text.substr(0, shown) + "\n...") : text);
   box.setIcon(IconOf(request.icon));
   std::vector<std::pair<QAbstractButton*, int>> added;
   for (const NamedButton& named : kButtons) {
@@ -65,11 +99,19 @@
     added.emplace_back(b, named.bit);
     if (named.bit == request.default_button) box.setDefaultButton(b);
   }
+  // This adds Qt's details button, which opens the complete text and does not close the box. It
+  // comes after the answers, so that it is not the first button of the box.
+  if (cut) box.setDetailedText(text);
   // Escape answers Cancel, or No, when the box has one.
   for (int escape_bit : {button::kCancel, button::kNo}) {
     for (const auto& [b, bit] : added) {
       if (bit == escape_bit && box.escapeButton() == nullptr) box.setEscapeButton(b);
     }
+  }
+  // A single answer is also the answer of Escape. Qt chooses a lone button by itself, but the
+  // details button may stand beside it.
+  if (added.size() == 1 && box.escapeButton() == nullptr) {
+    box.setEscapeButton(added.front().first);
   }
   box.exec();
   for (const auto& [b, bit] : added) {
